The chart benchmarks reduce and redraw only the whole range of 600,000 cycles. A user who zooms in sees a day, an hour or a few minutes instead, and there each pixel column covers far fewer cycles, so a slowdown in those views goes unnoticed. Please also measure the reduction and the redraw for a day, an hour and ten minutes in the middle of the data. Report how many points a reduction yields and how many minutes a redraw shows, for whole-range and zoomed runs alike. The existing benchmarks keep their names and arguments.

BM_Reduce calls data.reduce from data.firstTime() to data.lastTime() over 1100 columns, and BM_Redraw refreshes a chart whose time range nobody has changed. Both therefore measure one view, the whole range. Yet the comment above BM_Redraw says that it stands for what a new cycle or a zoom costs, and no zoom takes place in it.

The gap matters because the whole range is probably the kindest case for the reduction. ReadingSeries keeps a min/max summary per block of 64 cycles, so that a reduction can take whole blocks without reading them one by one. With 600,000 cycles over 1100 columns, a column covers about 545 cycles, which is more than eight blocks. Most of the work is then probably done on summaries, and only the ends of a column need single readings.

A zoom changes that ratio. At one cycle a second a day holds 86,400 cycles, so a column covers about 78 cycles and seldom contains a whole block. An hour holds 3,600 cycles, or about three per column, and ten minutes hold 600, which is fewer than the columns. These three spans exercise different regimes: columns slightly wider than a block, columns much narrower than one, and more columns than cycles. I choose 1440, 60 and 10 minutes for that reason, and they are also spans that a person plausibly looks at.

I could give BM_Reduce and BM_Redraw a second argument, with 0 for the whole range. That would turn BM_Reduce/600000 into a name with two arguments, and anyone who compares results by benchmark name would lose the match. So I leave both registrations alone and add BM_ReduceZoomed and BM_RedrawZoomed beside them. The shared work moves into two helpers, reduceRange and redraw, so that the whole and zoomed variants cannot drift apart in what they time.

For the reduction, the window is centred between firstTime and lastTime. With arguments 600000 and 60 the span is 3,600,000 ms, and from is the sum of both times less that span, halved. The present benchmark passes the full range for every run it has, while the new one passes exactly one hour in the middle. The middle has data on both sides, so the lookup of the first and last cycle cannot profit from sitting at an end of the data.

For the redraw, I go through zoomTime, because that is the way a user reaches such a view. The other candidate is showLast, but the whole range has a margin either side of the data, and a short window at its end could include some of that margin. Zooming about the centre of plotArea() stays well inside the readings. The factor is the wanted span divided by the span of timeRange(), so one hour out of roughly 10,000 minutes gives a factor of about 0.006.

The order of calls needs care. timeRange() tells the range as last drawn, and before any drawing it is only a placeholder of 0 to 1. Dividing by that would give an enormous factor, so redraw calls refresh() first and reads the range afterwards. This happens before the timed loop and only when minutes is positive, so BM_Redraw still goes from the activated layout straight to the image and the loop, as it does today.

Timings alone do not tell whether the zoom took effect, so both kinds of run get a counter. The redraw reports minutes_shown, computed from timeRange() after the loop. For the one-hour run it should read about 60, and for BM_Redraw it should be a little over 10,000 because of the margin. If the chart clamps a factor somewhere, this counter reveals it.

The reduction reports points, the sum of the sizes of all ReducedLine::points, including the NaN points that part two pieces of a line. It comes from one extra call of reduce after the timed loop, so it adds nothing to the measured time. The number helps to explain a redraw time, since those points are what gets painted. BM_Reduce gains this counter as well, and BM_Redraw gains minutes_shown; their output changes in that respect only.

The number 1100 now serves several calls, so it becomes PlotColumns, and the milliseconds per minute become MsPerMinute. The comment at the top of the file should say that the redraw is measured whole and zoomed in. There is no assertion to write in a benchmark. What has to be checked on the first run is that minutes_shown comes out near 1440, 60 and 10, and that points for ten minutes stays near 600 per sensor, because each cycle then has a column of its own.

@@ -1,6 +1,6 @@
 // The chart's costs: a redraw over 32 sensors and 600,000 cycles (about a week at one cycle a second),
-// reading a 100 MB log file, and reading hostile logs (a huge line of blanks, thousands of runs each with
-// a sensor of its own).
+// whole and zoomed in, reading a 100 MB log file, and reading hostile logs (a huge line of blanks,
+// thousands of runs each with a sensor of its own).
 #include "chart/ChartData.h"
 #include "chart/LogReading.h"
 #include "chart/ReadingsChart.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int Sensors = 32;
+constexpr int PlotColumns = 1100; // about what a chart 1200 pixels wide leaves for its plot
+constexpr qint64 MsPerMinute = 60 * 1000;
 
 QList<logging::RomCode> roms()
 {
@@ -70,16 +72,42 @@
     return data;
 }
 
+// Times the reduction of `range`, and counts the points it leaves to paint (those parting a line too).
+void reduceRange(benchmark::State &state, const chart::ChartData &data, const chart::TimeRange &range)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.reduce(range.first, range.second, PlotColumns));
+    std::size_t points = 0;
+    for (const chart::ReducedLine &line : data.reduce(range.first, range.second, PlotColumns))
+        points += line.points.size();
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void BM_Reduce(benchmark::State &state)
 {
     const chart::ChartData &data = bigData(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data.reduce(data.firstTime(), data.lastTime(), 1100));
+    reduceRange(state, data, {data.firstTime(), data.lastTime()});
 }
 BENCHMARK(BM_Reduce)->Arg(600000)->Unit(benchmark::kMillisecond);
 
+// Range 1 is the minutes in view, in the middle of the data: a day has columns hardly wider than a block
+// of the summary, an hour a few cycles per column, ten minutes fewer cycles than columns.
+void BM_ReduceZoomed(benchmark::State &state)
+{
+    const chart::ChartData &data = bigData(state.range(0));
+    const qint64 span = state.range(1) * MsPerMinute;
+    const qint64 from = (data.firstTime() + data.lastTime() - span) / 2;
+    reduceRange(state, data, {from, from + span});
+}
+BENCHMARK(BM_ReduceZoomed)
+    ->Args({600000, 1440})
+    ->Args({600000, 60})
+    ->Args({600000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // What a new cycle or a zoom costs: the reduction, the axes and the lines painted at 1200x600.
-void BM_Redraw(benchmark::State &state)
+// Shows `minutes` in the middle of the data, or the whole range for 0.
+void redraw(benchmark::State &state, qint64 minutes)
 {
     const chart::ChartData &data = bigData(state.range(0));
     QGraphicsScene scene;
@@ -87,6 +115,13 @@
     scene.addItem(chart);
     chart->setGeometry(QRectF(0, 0, 1200, 600));
     chart->layout()->activate();
+    if (minutes > 0) {
+        chart->refresh(); // the zoom starts from the range last drawn
+        const chart::TimeRange whole = chart->timeRange();
+        const double factor
+            = static_cast<double>(minutes * MsPerMinute) / static_cast<double>(whole.second - whole.first);
+        chart->zoomTime(factor, chart->plotArea().center().x());
+    }
     QImage image(1200, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart->refresh();
@@ -95,8 +130,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter);
     }
+    const chart::TimeRange shown = chart->timeRange();
+    state.counters["minutes_shown"] = static_cast<double>(shown.second - shown.first) / MsPerMinute;
+}
+
+void BM_Redraw(benchmark::State &state)
+{
+    redraw(state, 0);
 }
 BENCHMARK(BM_Redraw)->Arg(600000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawZoomed(benchmark::State &state)
+{
+    redraw(state, state.range(1));
+}
+BENCHMARK(BM_RedrawZoomed)
+    ->Args({600000, 1440})
+    ->Args({600000, 60})
+    ->Args({600000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A log file of about N MB: 32 sensors, one line per second.
 void BM_ReadLog(benchmark::State &state)
